When another program replaces or deletes the data file while a save is reading it to merge, the save can fail with the message that the file cannot be read and no copy could be kept, although that version is already gone. It can also keep an "unreadable" copy of a file that was merely half written. A change during the read should count as one more change to merge with, and the save should report that failure only while the file it could not read is still there. The round limit must also hold when the file briefly returns to an earlier version. Cancelling must work as before.

A save that finds the data file changed takes a stamp into `known`, calls `merged_with_disk`, and then writes through `write_file_atomically`, whose callback asks `changed()` until the file is replaced. So a change that arrives during the write sends the loop into another round. The merge step has no such protection. It reads the file some time after the stamp is taken, and whatever the read returns is treated as a fact about the file that is there now.

That assumption breaks with a sync program that deletes the file and then puts a new one in place. Say the stamp describes a file of 1200 bytes that passes the `isFile()` check and is deleted just before `read_changed_data_file` opens it. The read fails, `keep_unreadable_copy` has probably nothing left to copy, and `unreadable_copy` is empty. The present lines then return the failure "Another program changed %1 and it cannot be read, and no copy of it could be kept". The caller gets an error about a version that no longer exists, when one more round would meet the new file and merge with it.

The milder form is a file caught half written. The read fails, and by the time the copy is made the other program may have finished, so the copy kept as unreadable can even be a sound file. The write then notices the change and the loop merges properly, but `out` is overwritten by the new outcome. The copy stays beside the data file and the outcome no longer mentions it.

The cause is the same in both forms: the result of the read is never compared with the version that was stamped. I therefore pass the stamp into `merged_with_disk` as `seen` and compare it with `stamp_of(request.path)` directly after the read. If they differ, the function gives no outcome and the loop starts the next round. I do this for successful reads as well, because contents that may belong to a later version should not be merged under an earlier stamp. A second comparison sits where the copy has failed, since the file can also disappear between the read and the copy.

This needs a third result besides an outcome and a failure. `SaveOutcome` is what callers of `save_request` receive, so an internal "look again" state does not belong there. A special error text would be fragile. I make the helper return `std::optional<Result<SaveOutcome>>`, where an empty optional means that the file moved on. The existing `return out` and `return fail(...)` statements still convert to that type, so the rest of the helper keeps its shape. Simply returning an unmerged outcome and trusting the write to decline would be shorter, but it would be unsafe if the file went back to the stamped version before the write: the save would then replace contents it had never merged.

The same danger decides when `known` may move. At present it is set before the merge. If an abandoned round had already set it, and the file then returned to that stamp, `changed()` would be false at the top of the next round and `out` would be written without the merge. So the stamp goes into a local `seen`, and `known` takes it only together with the new `out`. If the file returns to the version in `known` after an abandoned round, the `out` that belongs to that version is still the right one to write.

That makes the round limit worth a closer look. `kMergeRounds` is 5, and the check is an equality inside the `changed()` branch. Suppose round 5 starts with the file matching `known`, and the file changes during the write. Round 6 sees a change, but 6 is not equal to 5, so the present code merges and goes on without a limit. With `round >= kMergeRounds` the same sequence ends in round 6 with the message that another program keeps changing the file. A run of rounds that each find a change still merges in rounds 0 to 4 and fails in round 5, exactly as now.

Cancelling needs some care too. The present check comes after a write that did not replace the file, and an abandoned merge would skip it with `continue`. I move the check to the top of the loop, for every round after the first. Both ways of ending a round without replacing the file pass through it, and a declined write still leads to `out.replaced = false` and the same return. Round 0 is excluded so that a cancel set before the save starts takes the same path as today.

When the file stays unreadable and does not change, both comparisons find equal stamps, so it is still copied and reported, or the save still fails if the copy fails. One case remains as it is: if a copy has been made and the file changes only afterwards, the copy stays on disk. I would rather leave it than delete something that may hold the user's data.

The timing is hard to reproduce from outside, because the file has to change between the stamp and the read. A test can firmly pin the steady cases: an unreadable file that stays put gives `unreadable` with a copy, and a readable change is merged with `known` acknowledged. A helper thread that keeps deleting and rewriting a valid file during saves could check that a save either succeeds or fails with the "keeps changing it" message.

@@ -1,6 +1,7 @@
 #include "store/data_file_save.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "store/data_file_follower.h"
 #include "store/three_way_merge.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// How often a save merges with a file that another program changed again meanwhile before it gives up.
+// How often a save tries to merge with a file that another program changed again meanwhile before it
+// gives up; a try that the file changed under counts too.
 constexpr int kMergeRounds = 5;
 
-Result<SaveOutcome> merged_with_disk(const SaveRequest& request) {
+// Merges the request with the data file, whose stamp was `seen` just before. Empty when the file turned
+// out to be another one while it was read: what was read, or why it could not be, then says nothing
+// certain about the file there now, which is to be looked at anew.
+std::optional<Result<SaveOutcome>> merged_with_disk(const SaveRequest& request, const FileStamp& seen) {
     SaveOutcome out;
     out.count = request.count;
     const QFileInfo file(request.path);
@@ -22,7 +27,10 @@
     }
     // A folder or a device in its place: there is nothing to merge, and the save says why it fails.
     if (!file.isFile()) return out;
+    const auto changed_again = [&] { return stamp_of(request.path) != seen; };
     Result<ParsedData> theirs = read_changed_data_file(request.path);
+    // Before any copy is kept: a file caught half written is not worth one.
+    if (changed_again()) return std::nullopt;
     if (!theirs) {
         // A save cannot wait for a sync program to finish; it goes on over a copy of what is there.
         LoadedData report;
@@ -30,6 +38,8 @@
         report.unreadable_reason = QString::fromStdString(theirs.error());
         report.unreadable_copy = keep_unreadable_copy(request.path);
         if (report.unreadable_copy.isEmpty()) {
+            // Deleted or replaced before it could be copied: there is nothing left of it to lose.
+            if (changed_again()) return std::nullopt;
             return fail(QStringLiteral("Another program changed %1 and it cannot be read, and no copy of it "
                                        "could be kept; saving over it would lose what it holds.")
                             .arg(request.path)
@@ -65,26 +75,33 @@
     // this save replaces it, so that a change coming while the file is written is merged too.
     const auto changed = [&] { return request.followed && stamp_of(request.path) != known; };
     for (int round = 0;; ++round) {
+        // Every round that did not replace the file comes by here, whether its merge or its write
+        // was given up.
+        if (round > 0 && cancelled()) {
+            out.replaced = false;
+            return out;
+        }
         if (changed()) {
-            if (round == kMergeRounds) {
+            // Not only at the limit itself: that round may have found the file unchanged.
+            if (round >= kMergeRounds) {
                 return fail(QStringLiteral("Cannot write %1: another program keeps changing it.")
                                 .arg(request.path)
                                 .toStdString());
             }
-            known = stamp_of(request.path);
-            Result<SaveOutcome> merged = merged_with_disk(request);
-            if (!merged) return merged;
-            out = std::move(*merged);
+            const FileStamp seen = stamp_of(request.path);
+            std::optional<Result<SaveOutcome>> merged = merged_with_disk(request, seen);
+            if (!merged) continue;
+            if (!*merged) return std::move(*merged);
+            // Only together: `out` is what to write over the version `known`, and a file that went
+            // back to that version after a merge was given up is still written over with it.
+            known = seen;
+            out = std::move(**merged);
         }
         const QByteArray bytes = data_file_bytes(out.merged ? *out.merged : request.map, out.count);
         const Result<bool> replaced =
             write_file_atomically(request.path, bytes, [&] { return cancelled() || changed(); });
         if (!replaced) return fail(with_reason(replaced.error(), request.path));
         if (*replaced) break;
-        if (cancelled()) {
-            out.replaced = false;
-            return out;
-        }
     }
     out.written = stamp_of(request.path);
     out.shortcuts = total_shortcuts(out.merged ? *out.merged : request.map);
